A window manager may keep a minimised window viewable on the X server, for instance so that a compositor can still draw its preview. For such a window ReadX11Window reports mapped as true today, although X11Answer promises that mapped means on screen, neither hidden nor minimised. We want mapped to be false when the window manager marks the window as hidden through EWMH or as iconic through ICCCM, even if the server calls it viewable. Windows with neither mark should keep the answer they get now. Otherwise the layer treats a minimised window as one the user can see.

The mapped field of X11Answer comes from a single test, attributes.map_state == IsViewable. That is the server's view: the window and its ancestors are mapped. The header promises more, because it documents mapped as on screen, not hidden and not minimised. The two agree when the window manager unmaps a window or its frame to minimise it. They disagree when the window manager leaves the window mapped and simply stops showing it, which a compositing one may do to keep the contents available.

The window manager does publish what it has done, in two places. EWMH puts _NET_WM_STATE_HIDDEN into the _NET_WM_STATE list, and the older ICCCM convention sets the first item of the WM_STATE property to IconicState, which is 3. The present loop over the _NET_WM_STATE atoms compares each one with the fullscreen, vertical and horizontal atoms, so a hidden atom passes through it without any effect. WM_STATE does not enter into the value of mapped at all.

Take a viewable window whose _NET_WM_STATE holds only _NET_WM_STATE_HIDDEN. Under the present lines the loop matches nothing and mapped stays true. With the new comparison in the loop, mapped becomes false. Now take a viewable window whose WM_STATE is 3 followed by 0, and whose _NET_WM_STATE has no hidden atom. Today mapped is true here as well; with the new ReadIconic it is false before ReadState even starts. If WM_STATE begins with 1, the normal state, and there is no hidden atom, mapped is true both before and after.

I read both properties because either can be the only one present. A window manager that knows only ICCCM never writes the EWMH atom, and I do not want to assume that every EWMH window manager sets the hidden atom faithfully. The reverse choice, WM_STATE alone, would ignore the more explicit of the two statements. Replacing the map_state test altogether would be wrong too, since a window that is not mapped may carry neither property, and it must still be reported as not on screen. So the marks can only turn mapped from true to false.

For the EWMH half, the loop already visits the right atoms, so one more comparison is enough and costs no extra property request. For the ICCCM half I add a small reader in the style of the others. WM_STATE is a property whose type is an atom of the same name, so a single XInternAtom result serves as both the property and the expected type. I ask for one 32-bit item, because the icon window that follows the state is of no interest here. A missing property, or one of another type or format, counts as not iconic, and any data Xlib returns is freed in either case. IconicState is declared in X11/Xutil.h, so that header has to be included.

The order of evaluation matters a little. I put the ReadIconic call behind the IsViewable test with &&, so a window that is already known to be off screen costs no further round trip. ReadState runs after that and can only clear mapped, never set it. The comment above the initialiser says what ReadState expects to find, so it has to cover mapped too.

The change is limited to that one field. The client rectangle is still built from the same coordinates and attributes, so the caller in sdl_sync.cpp that takes answer.client gets the same rectangle for a minimised window. One cost remains: while a window is being restored, the server may call it viewable shortly before the window manager updates its properties. In that interval mapped is false a moment longer than it is today, which I accept, because the window manager has not yet declared the window restored.

A test should use a viewable window and set the properties directly. The hidden atom alone should give false, WM_STATE with 3 alone should give false, and WM_STATE with 1 and no hidden atom should give true. A list holding both the hidden and the fullscreen atom should give mapped false and fullscreen true, which pins down that the new comparison does not disturb its neighbours. An unmapped window with neither property should still give false.

@@ -5,6 +5,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -74,6 +75,28 @@
     return framed;
 }
 
+// Whether the window manager says, in ICCCM's WM_STATE, that `window` is iconic (minimised).
+bool ReadIconic(Display* display, ::Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool iconic = false;
+    // The property's type is the atom of its own name. Only its first item, the state, is asked
+    // for; the icon window after it is not needed. A missing property counts as not iconic.
+    if (XGetWindowProperty(display, window, state, 0, 1, False, state, &type, &format, &count,
+                           &after, &data) == Success &&
+        data != nullptr && type == state && format == 32 && count == 1) {
+        iconic = *reinterpret_cast<const long*>(data) == IconicState;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return iconic;
+}
+
 void ReadState(Display* display, ::Window window, X11Answer& answer) {
     Atom type = 0;
     int format = 0;
@@ -89,6 +112,7 @@
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
     const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     bool maximisedVertically = false;
     bool maximisedHorizontally = false;
     if (type == XA_ATOM && format == 32) {
@@ -98,6 +122,9 @@
             answer.fullscreen = answer.fullscreen || atoms[i] == fullscreen;
             maximisedVertically = maximisedVertically || atoms[i] == vertical;
             maximisedHorizontally = maximisedHorizontally || atoms[i] == horizontal;
+            // A hidden window is off screen even where the server still calls it viewable; the
+            // atom's absence never makes an unmapped window mapped.
+            answer.mapped = answer.mapped && atoms[i] != hidden;
         }
     }
     // Both axes are needed. A window with only _NET_WM_STATE_MAXIMIZED_VERT is not maximised, and
@@ -124,9 +151,13 @@
     // The client area's top-left corner (0, 0) is mapped into root coordinates, which places the
     // client area and not the window manager's frame around it.
     XTranslateCoordinates(handle.display, handle.window, attributes.root, 0, 0, &x, &y, &child);
-    // Fullscreen and maximised start false so that ReadState, called next, only has to set them.
+    // A window manager may keep a minimised window viewable, for a compositor's previews, so the
+    // server's map state alone does not put the window on screen: the window manager must not
+    // call it iconic either.
+    // Fullscreen and maximised start false so that ReadState, called next, only has to set them;
+    // mapped starts with what is known here, and ReadState can only clear it.
     answer = {{x, y, attributes.width, attributes.height},
-              attributes.map_state == IsViewable,
+              attributes.map_state == IsViewable && !ReadIconic(handle.display, handle.window),
               false,
               false,
               ReadFramed(handle.display, handle.window)};
